Some test helpers in the POSIX host tests ignore failures of the host. When a child process cannot be started, or its status cannot be collected, the helper that runs it reports exit code 0, which reads as success. A test file that is only partly written, a permission change that is refused and a FIFO that is not made also go unnoticed, so a prediction case can run on a situation that was never set up. A failure in any of these steps should fail the test with a clear reason, and an interrupted wait should simply continue.

InChild is where the problem matters most. It calls fork, runs Body when the result is 0, and otherwise calls waitpid and decodes Status. Neither the fork result nor the waitpid result is checked, and Status starts at 0. A status of 0 satisfies WIFEXITED and has a WEXITSTATUS of 0, so any path on which waitpid writes nothing gives 0. That is the same value a child gives when its checks hold.

There are three ways to get there. If fork fails, Child is -1, and waitpid(-1, ...) asks for any child at all. The test process normally has none, so the call fails and InChild gives 0. If a handled signal interrupts the wait, waitpid returns -1 with EINTR, Status is untouched, and the child is left running without anyone to collect it. The third way is a SIGCHLD disposition of SIG_IGN, which a process can inherit from whatever started it. Linux then keeps no status for an ended child, and waitpid fails with ECHILD.

The third way is easy to follow with a value. Take a Body that returns 7 while SIGCHLD is ignored. Under the present lines the child exits with 7, waitpid waits for it to end and then fails, Status remains 0, and InChild returns 0. With the check in place, the same call throws a std::runtime_error whose message starts with "waitpid failed: " and ends with the text for ECHILD. With the default disposition, the same Body still gives 7 before and after.

I want InChild to throw and not to return a special number. Its int result already carries two ranges, the exit codes and 128 plus a signal number, and the callers probably give further codes meanings of their own. Any number from 0 to 255 that I picked could collide with one of those. The helpers around it, such as MakeFile, already report a refused step with std::runtime_error, and GoogleTest by default turns an exception that escapes a test into a failure of that test. So an exception fits both the file's style and the need.

The interrupted wait is different, because nothing has gone wrong there. The right answer is to call waitpid again, just as WriteAll goes on after EINTR. I therefore loop while the result is negative and errno is EINTR, and only treat what remains as an error. Comparing the result with Child covers every other outcome, since without WNOHANG a successful waitpid for one process gives exactly that process.

I also consider having InChild set SIGCHLD back to SIG_DFL before it forks. That would make the ignored-signal case work, but it would change the state of the test process behind the caller's back, and it would do nothing for a failed fork. Reporting the failure covers all of these causes with the same few lines. Someone who runs the tests with SIGCHLD ignored will now see failures where there used to be zeros, and that is the honest result, because those zeros were never the children's answers.

MakeFile has the same weakness on a smaller scale. It checks open, but it drops the code from WriteAll and the result of close. WriteAll exists so that a partly written result does not count as written, and its return value is the only place where that shows. Take the default content "old result\r\n", which is 12 bytes, with a file size limit of 4 and SIGXFSZ ignored. The first write takes 4 bytes, the next fails with EFBIG, and MakeFile today returns as if all were well. With the code checked, it throws "cannot fill " followed by the name.

In that check, close has to run whatever WriteAll gave, or a failed write would leak the descriptor. Putting close(Fd) first in the condition ensures this, because the left operand of || is always evaluated.

The prediction cases call chmod and mkfifo directly and ignore the results. The case with mode 0555 on "results" is the one that can pass for the wrong reason. It expects code 0 and a certain answer, and an ordinary writable folder gives exactly that. If chmod were refused, the case would stay green without ever meeting a read-only folder. The two cases that expect EACCES, and the FIFO case that expects an uncertain answer, would probably fail instead, but they would blame the prediction for a fault in the setup.

For these I add SetMode and MakeFifo beside the other helpers, with the same shape as MakeLink: do the call, and throw with the name if it fails. An ASSERT inside the lambdas is the obvious alternative, but a fatal assertion only returns from the function it stands in, so the code that called the lambda would carry on with the prediction regardless. An exception leaves the whole case. The modes stay exactly as they are, 0555, 0444 and 0666, and the FIFO is still made with 0666, so a host that allows these steps gets the same situations as before.

The new behaviour deserves tests of its own, because a helper that hides failures looks just like one that works. For InChild, one test first checks that 7 comes back as 7, then ignores SIGCHLD, expects a std::runtime_error, and restores the previous disposition. A failing fork is harder to provoke: a process limit does not normally bind root, so such a test would depend on who runs it. I leave that path to the plain check on a negative result.

For the arranging helpers, a second test changes the mode of a missing name and makes a FIFO where a file already stands, and both must throw. The partial write needs a lowered RLIMIT_FSIZE, which would otherwise hamper the rest of the run, so it belongs in a child. There the limit is 4 bytes and SIGXFSZ is ignored, so that the write fails with a code and the child is not killed. The child gives 0 when MakeFile throws, 1 when it does not, and 2 when the limit cannot be set. That 0 can be trusted only because InChild no longer produces it by accident.

@@ -87,14 +87,30 @@
 }
 
 // Runs Body in a child process and gives its exit code; the child's state cannot leak into the
-// test process.
+// test process. Throws when the child cannot be started or waited for: it has no exit code then,
+// and a 0 would pass for a child whose checks held.
 template <typename BodyFn> int InChild(BodyFn Body) {
-  pid_t Child = fork();
+  const pid_t Child = fork();
+  if (Child < 0)
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (Child == 0)
     _exit(Body());
   int Status = 0;
-  waitpid(Child, &Status, 0);
+  pid_t Waited = -1;
+  do {
+    Waited = waitpid(Child, &Status, 0);
+  } while (Waited < 0 && errno == EINTR);
+  if (Waited != Child)
+    throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+}
+
+TEST(InChild, AChildThatCannotBeWaitedForHasNoExitCode) {
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  // While SIGCHLD is ignored the host keeps no status of an ended child, so the wait fails.
+  const auto Previous = signal(SIGCHLD, SIG_IGN);
+  EXPECT_THROW(InChild([] { return 7; }), std::runtime_error);
+  signal(SIGCHLD, Previous);
 }
 
 bool IsDevNull(int Fd) {
@@ -181,9 +197,11 @@
   int Fd = open(Name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (Fd < 0)
     throw std::runtime_error(std::string("cannot make ") + Name);
-  WriteAll(Fd, reinterpret_cast<const std::uint8_t *>(Bytes),
-           static_cast<std::int32_t>(std::string(Bytes).size()), write);
-  close(Fd);
+  const std::int32_t Code =
+      WriteAll(Fd, reinterpret_cast<const std::uint8_t *>(Bytes),
+               static_cast<std::int32_t>(std::string(Bytes).size()), write);
+  if (close(Fd) != 0 || Code != 0)
+    throw std::runtime_error(std::string("cannot fill ") + Name);
 }
 
 void MakeFolder(const char *Name, mode_t Mode = 0777) {
@@ -194,6 +212,38 @@
 void MakeLink(const char *Target, const char *Name) {
   if (symlink(Target, Name) != 0)
     throw std::runtime_error(std::string("cannot make link ") + Name);
+}
+
+void MakeFifo(const char *Name) {
+  if (mkfifo(Name, 0666) != 0)
+    throw std::runtime_error(std::string("cannot make FIFO ") + Name);
+}
+
+void SetMode(const char *Name, mode_t Mode) {
+  if (chmod(Name, Mode) != 0)
+    throw std::runtime_error(std::string("cannot set the permissions of ") + Name);
+}
+
+// A case must not run on a situation that was never made.
+TEST(Arranging, AStepTheHostRefusesThrows) {
+  ScratchFolder Scratch;
+  MakeFile("there");
+  EXPECT_THROW(MakeFifo("there"), std::runtime_error);
+  EXPECT_THROW(SetMode("missing", 0555), std::runtime_error);
+  const int Code = InChild([] {
+    // Past the limit the write gives a code, not the signal's death.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit Limit{4, 4};
+    if (setrlimit(RLIMIT_FSIZE, &Limit) != 0)
+      return 2;
+    try {
+      MakeFile("cut short");
+    } catch (const std::runtime_error &) {
+      return 0;
+    }
+    return 1;
+  });
+  EXPECT_EQ(Code, 0) << "1: a file written in part went unnoticed; 2: no size limit to be had";
 }
 
 // Each entry under the working folder, the folder itself included, with its kind, permissions,
@@ -617,7 +667,7 @@
        [] {
          MakeFolder("results");
          MakeFile("results/Taldevon.SOL");
-         chmod("results", 0555);
+         SetMode("results", 0555);
        },
        "results/Taldevon.SOL", 0, true, false},
       {"a folder named like the result", [] { MakeFolder("Taldevon.SOL"); }, "Taldevon.SOL", EISDIR,
@@ -669,7 +719,7 @@
       // a FIFO (here one does).
       {"a link to a character device", [] { MakeLink("/dev/null", "Taldevon.SOL"); },
        "Taldevon.SOL", 0, false, false},
-      {"a FIFO", [] { mkfifo("Taldevon.SOL", 0666); }, "Taldevon.SOL", 0, false, true},
+      {"a FIFO", [] { MakeFifo("Taldevon.SOL"); }, "Taldevon.SOL", 0, false, true},
       {"a new name ending in a slash", [] {}, "Taldevon.SOL/", EISDIR, false, false},
   };
   for (const CreateCase &Each : Cases)
@@ -684,7 +734,7 @@
       {"a read-only old result",
        [] {
          MakeFile("Taldevon.SOL");
-         chmod("Taldevon.SOL", 0444);
+         SetMode("Taldevon.SOL", 0444);
        },
        "Taldevon.SOL", EACCES, true, false},
       {"a new name in a read-only folder", [] { MakeFolder("results", 0555); },
@@ -693,7 +743,7 @@
        [] {
          MakeFolder("results");
          MakeFile("results/Taldevon.SOL");
-         chmod("results", 0666);
+         SetMode("results", 0666);
        },
        "results/Taldevon.SOL", EACCES, true, false},
       {"a dangling link into a read-only folder",
